Some failures in the sheet tool are reported with the wrong reason or an unhelpful one. After a failed write to stdout, the reason printed can come from a later or an earlier error, can read as a success, or can be garbled where the locale is not UTF-8. Report the reason that belongs to the failed write, and say the error is unknown when there is none. A level outside 1 to 3 and a negative class size should be refused with std::out_of_range and a message naming the value. A closed pipe stays quiet, and the exit status stays the same.

The clearest fault is in WriteFailed. It tests errno against EPIPE and then reads errno a second time, inside the argument of arg. Since C++17 the object expression of a member call is evaluated before the call's arguments, so QCoreApplication::translate has already run when std::strerror(errno) is evaluated. That lookup can allocate memory and go through the installed translators, and any library call may change errno even when it succeeds. The value that is tested and the value that is printed can therefore differ.

Take a full disk, where the write fails with ENOSPC. The present code compares ENOSPC with EPIPE, enters the branch and calls translate. If something in that call leaves ENOENT behind, the user reads "cannot write: No such file or directory" on a system with English error texts. With errno copied into a local as the first statement, both the test and the text use ENOSPC, and the line reads "cannot write: No space left on device". Nothing that runs afterwards can change it.

The second fault is the value 0. WriteFailed also serves a caller that writes a file through Qt and checks flush and error there, and nothing in that check guarantees that errno is set. With errno at 0, std::strerror on glibc gives "Success", so the present line would be "cannot write: Success", which contradicts itself. I want 0 to be treated as what it is, a failure whose cause is not known, and printed as "cannot write: unknown error".

For stdout the opposite problem exists as well: errno may hold something left from an earlier and unrelated call. POSIX makes fwrite and fflush set errno when they fail, but the C standard does not promise it. If Emit sets errno to 0 before it writes, then whatever WriteFailed finds afterwards was set during the write or later, and an older error cannot pass for the reason. Clearing once at the top is enough, because an fflush that fails under POSIX sets its own value. The return value of Emit does not depend on errno, so its callers get the same true or false as before.

There is also the encoding. std::strerror returns bytes in the encoding of the current locale, while a const char* handed to arg is converted to QString as UTF-8. In a Latin-1 locale a German message with an umlaut would lose that letter. QString::fromLocal8Bit is the matching conversion. Where the locale is UTF-8, which is probably the usual case, both conversions give the same text, so that output does not move.

I put the zero case and the decoding into a small helper, Reason, next to the other message helpers in the unnamed namespace. The alternative is to pass the error code or a finished text into WriteFailed, but its callers rely on the signature without parameters, and this change should not reach them. The words "unknown error" stay untranslated on purpose: a new source text would need an entry in the translation catalogues, which are not part of this work. The sentence around it, "cannot write: %1", is the existing source text and is still translated.

The other two places are about arguments. Description picks the level's name with LevelNames.at(static_cast<std::size_t>(sheet.level - 1)). The bounds check works, but its message describes the array and not the sheet. For level 0 the index wraps around, and with libstdc++ on a 64-bit system the text speaks of an index of 18446744073709551615 and a size of 3. For level 4 it speaks of index 3. Neither number is the level that the caller passed.

I move the table into a function, LevelName, that compares the level itself with 1 and the table's size before it subtracts anything. Level 0 then gives "level 0 is outside 1 to 3" and level 4 gives "level 4 is outside 1 to 3". The exception type stays std::out_of_range, as at() throws today, so code that catches it still does. The upper bound in both the condition and the message comes from LevelNames.size(), so they cannot drift apart. For levels 1 to 3 the same English names go to the same translate call.

LearnerSeeds has a similar weakness. It converts sheet.students to std::size_t without a check, so -3 becomes 18446744073709551613 on a 64-bit system, and the vector's constructor throws std::length_error with a text about the vector's maximum size. After the check the caller gets std::out_of_range saying "a class cannot have -3 students". The type does change here, from std::length_error to std::out_of_range. I accept that, because it matches the refusal of a level and because no valid request reaches it.

I refuse only negative sizes in LearnerSeeds. Zero still gives an empty list, and a positive size still gives the same seeds in the same order, because the check comes before the generator is built and draws nothing. MostStudents is declared as the limit of one class, but LearnerSeeds does not enforce it today. Whether the options parser does is still to be checked; turning away a list that is returned today would be a different change.

The includes need attention too. The code uses errno, EPIPE and std::strerror, yet neither <cerrno> nor <cstring> is among its includes, so they probably arrive through other headers. As the reporting now rests on them more heavily, I include both directly, together with <stdexcept> for std::out_of_range and <string> for std::to_string. The comment at the top that describes the errno rule also has to mention that Emit clears it, since that is now part of how the two functions work together.

A test should pin the refusals by type and text: Description with levels 0 and 4, and LearnerSeeds with -3 students, next to a level from 1 to 3 and a class of 0 that still work. For WriteFailed, a test can set errno to ENOSPC, 0 and EPIPE in turn and capture stderr. The first should name the reason, the second should end in "unknown error", the third should print nothing, and all three should return WriteError. Installing a translator that changes errno would pin the order of reading as well.

@@ -2,7 +2,8 @@
  * Turns a sheet request into the texts and seeds its writers share, and reports failures. A class
  * sheet fans out through LearnerSeeds, and LearnerSheet then makes a single sheet from each seed.
  * Messages for stderr pass through OneLine, so that whatever text they quote stays on one line.
- * WriteFailed reads errno, so it has to follow the failed write directly.
+ * WriteFailed reads errno, so it has to follow the failed write directly; Emit clears errno before
+ * it writes, so that an older error is never given as the reason.
  */
 #include "sheet.hpp"
 
@@ -10,21 +11,38 @@
 #include <QList>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tarnello/explain.hpp"
 #include "tlanguage.hpp"
 
 namespace tarnello_sheet {
 
-// The level must be 1 to 3: it indexes LevelNames less one, so 2 gives "Simple", and at() throws
-// for a level outside that range.
-std::string Description(const TSheet& sheet) {
+namespace {
+
+// The English name of a level, to be translated in the context "Sheet": 2 gives "Simple". Throws
+// std::out_of_range, naming the level, for one outside 1 to 3.
+const char* LevelName(std::int32_t level) {
     static constexpr std::array<const char*, 3> LevelNames{
         QT_TRANSLATE_NOOP("Sheet", "Elementary"), QT_TRANSLATE_NOOP("Sheet", "Simple"),
         QT_TRANSLATE_NOOP("Sheet", "Intermediate")};
+    if (level < 1 || level > static_cast<std::int32_t>(LevelNames.size())) {
+        throw std::out_of_range("level " + std::to_string(level) + " is outside 1 to " +
+                                std::to_string(LevelNames.size()));
+    }
+    return LevelNames[static_cast<std::size_t>(level - 1)];
+}
+
+}  // namespace
+
+// The level must be 1 to 3: LevelName throws for any other.
+std::string Description(const TSheet& sheet) {
     const QString equations =
         sheet.count == 1 ? QCoreApplication::translate("Sheet", "1 equation")
                          : QCoreApplication::translate("Sheet", "%1 equations").arg(sheet.count);
@@ -34,16 +52,20 @@
                                 : QCoreApplication::translate("Sheet", "fractions");
     return QCoreApplication::translate("Sheet", "level %1 (%2), %3, results as %4, seed %5")
         .arg(sheet.level)
-        .arg(QCoreApplication::translate("Sheet",
-                                         LevelNames.at(static_cast<std::size_t>(sheet.level - 1))))
+        .arg(QCoreApplication::translate("Sheet", LevelName(sheet.level)))
         .arg(equations, results)
         .arg(sheet.seed)
         .toStdString();
 }
 
 // The same class seed gives the same list on each call, so worksheets and key agree. More students
-// only extend the list: the first three seeds of five are those of a class of three.
+// only extend the list: the first three seeds of five are those of a class of three. Throws
+// std::out_of_range for a negative number of students, which would otherwise wrap to a huge size.
 std::vector<std::uint32_t> LearnerSeeds(const TSheet& sheet) {
+    if (sheet.students < 0) {
+        throw std::out_of_range("a class cannot have " + std::to_string(sheet.students) +
+                                " students");
+    }
     std::mt19937 fan(sheet.seed);
     std::vector<std::uint32_t> seeds(static_cast<std::size_t>(sheet.students));
     for (std::uint32_t& seed : seeds) seed = static_cast<std::uint32_t>(fan());
@@ -103,6 +125,13 @@
     return line;
 }
 
+// The text of an errno value, decoded from the locale's encoding, in which strerror writes it.
+// 0 means that the failed call left no reason; strerror would call that a success.
+QString Reason(int error) {
+    if (error == 0) return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 void Complain(const QString& message) {
@@ -110,18 +139,21 @@
 }
 
 // Without flush, true may only mean that the text is buffered; a failure can still surface at a
-// later write or flush.
+// later write or flush. errno is cleared first: a write that fails without setting it then leaves
+// 0 for WriteFailed, not the error of some earlier call.
 bool Emit(std::string_view text, bool flush) {
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
     return !flush || std::fflush(stdout) == 0;
 }
 
 int WriteFailed() {
+    // Kept before anything else runs: translate, like any other call, may change errno.
+    const int error = errno;
     // EPIPE means the reader has closed the pipe: nothing is printed, but the status is still
     // WriteError.
-    if (errno != EPIPE) {
-        Complain(
-            QCoreApplication::translate("Sheet", "cannot write: %1").arg(std::strerror(errno)));
+    if (error != EPIPE) {
+        Complain(QCoreApplication::translate("Sheet", "cannot write: %1").arg(Reason(error)));
     }
     return WriteError;
 }
